Several checks of the statistics functions use operands that a subtly wrong implementation would also satisfy. A smallest value searched from zero passes, a standard deviation passes for the mean absolute deviation, and equal differences cannot tell which mean is behind the similarity score.

Sharpen the tests so that such near misses fail. They should cover mixed signs, counts shorter than the array, negative counts and a null array for the plain mean, ordinary and empty operands for the maxima, an accumulator that shrinks and grows again, and uneven differences in similarity. Existing checks stay, and the library's behaviour must not change.

The weakness here is in the choice of operands, not in the functions. A check is only useful if a plausible mistake changes its answer, and several of these inputs are so symmetric or so small that the right formula and a neighbouring one agree. I want each new operand to separate the documented reduction from a specific near miss, with an expected value that can be worked out by hand.

MeanAbsoluteDeviation shows this clearly. The present check uses Buf({1, 3}) and expects 1. The mean is 2 and both entries lie 1 away from it, so the standard deviation is also 1, and an implementation that squared the distances and took the root would pass. With Buf({0, 0, 0, 4}) the mean is 1 and the distances are 1, 1, 1 and 3. The mean absolute deviation is then 6 / 4 = 1.5, while the standard deviation is sqrt(3), about 1.73. The same input also rules out distances from the median, which would average 1.

The plain means next to it average 1, 2 and 6, which are all positive, so the mean and the mean magnitude are the same number there. The values -3, 5, -8 and 2 pull them apart: the signed sum is -4 and the mean -1, whereas the magnitudes sum to 18 and average 4.5. Running the array, buffer and list forms over these values also shows that they agree. MeanOfArray and MeanAbs are declared beside the others and deserve the same direct treatment.

The array forms take a count, so they should also be called with a count shorter than the array. Over the first two values of the mixed array the mean is 1 and the mean magnitude is 4, and reading the remaining two would give -1 and 4.5 instead. In the same place I check the OrZero norms on entries 3 and 4, where they should give 2.5, because an OrZero function that returned 0 for everything would satisfy checks on empty operands alone.

For empty operands, the header promises 0 from MeanOfArray when the count is zero or negative or the pointer is null, and 0 from RootMeanSquare for a count that is not positive. Those are worth pinning down next to the existing zero checks, since a guard written as n == 0 would let a negative count through. I test a null pointer with a positive count only for MeanOfArray, because its comment states that case. The comment on MeanAbsOfArray speaks only of an empty operand, and I do not want a test to invent a promise.

MinValue has the most likely near miss of all. The present checks expect -1 for Buf({4, -1, 2}) and 0 for an empty buffer. A search that starts at 0 and keeps the smaller value returns exactly those two answers. Given Buf({4, 2, 9}) it would return 0, while the documented answer is 2. A positive-only buffer is therefore enough to show that 0 is reserved for the empty case.

The maxima need a few ordinary cases alongside their floors. FindMaxValue should return 7 for 1, 7 and 3, and its floor of -1e15 for an empty buffer. MaxOfArray is documented together with MaxValue, so a zero count should give -1e16, and a count of one over an array that starts with -3 should give -3 even though a larger value follows. ArgMax over -3 and -2 should give 1, which shows that small negative values still count as a maximum, unlike values below the floor.

KeepMaxima documents that the accumulator takes the count of the values, so it can shrink as well as grow. After the last present check acc holds 6, 10 and 0. Keeping maxima with 7 and 2 should leave 7 and 10. Growing it again with 1, 1 and -5 should give 7, 10 and -5. This second step matters because Resize keeps the allocation, so the old 0 is probably still in memory at index 2. An implementation that compared against it instead of starting from the new value would return 0 there.

The threshold checks have a similar blind spot. With b the bound 3 passes and 2.9 fails, but the entry that decides this is positive, so a comparison without the absolute value would pass too. Buf({-4, 1}) must fail at 3 and pass at 4. IsSilentArray gets the mirrored case, 0 followed by -2e-16, which must not be silent when both entries are counted. With a count of one or zero the loud entry is outside the operand, and the answer becomes true.

Similarity is documented as one minus a clamped fourth-power mean of the differences. The present pairs differ by the same amount at both positions, so a difference of 0.5 gives 0.5 under a plain mean, a root mean square or a fourth-power mean alike. Sixteen entries with a single difference of 1 separate them: (1 / 16)^(1/4) is 0.5, so the expected similarity is 0.5, while a root mean square would lead to 0.75 and a plain mean to 0.9375. I choose 16 because the fourth root is exact, so no loose tolerance is needed.

The spike sits at index 5, so a count of 5 must see two identical arrays and return 1. I also swap the operands, which reverses the sign of the difference and must leave the result at 0.5. A negative count belongs beside the zero count, because the header gives 1 for any count below one.

I considered a single table that runs every function over shared data, but the expected values would then be hard to trace to the mistake they guard against. Keeping the new cases in the existing tests, beside the checks they strengthen, lets a short comment explain each number. All expectations follow from the header's comments, so the library needs no change, and a failure would point to a function that departs from its own description.

@@ -23,6 +23,27 @@
   EXPECT_DOUBLE_EQ(DspUtils::MeanOfList({1, 2, 6}), 3.0);
   EXPECT_DOUBLE_EQ(DspUtils::MeanAbsOfArray(v, 2), 3.5);
   EXPECT_DOUBLE_EQ(DspUtils::MeanAbsoluteDeviation(Buf({1, 3})), 1.0);
+  // 1 and 3 lie equally far from their mean, so their standard deviation is 1 as well. The entries
+  // below have the mean 1 and the distances 1, 1, 1 and 3: these average 1.5, while the standard
+  // deviation is sqrt(3).
+  EXPECT_DOUBLE_EQ(DspUtils::MeanAbsoluteDeviation(Buf({0, 0, 0, 4})), 1.5);
+
+  // Mixed signs cancel in the mean, (-3 + 5 - 8 + 2) / 4, but not in the mean magnitude,
+  // (3 + 5 + 8 + 2) / 4. The array, buffer and list forms agree.
+  const double mixed[] = {-3, 5, -8, 2};
+  const WDL_TypedBuf<double> mixedBuf = Buf({-3, 5, -8, 2});
+  EXPECT_DOUBLE_EQ(DspUtils::MeanOfArray(mixed, 4), -1.0);
+  EXPECT_DOUBLE_EQ(DspUtils::Mean(mixedBuf), -1.0);
+  EXPECT_DOUBLE_EQ(DspUtils::MeanOfList({-3, 5, -8, 2}), -1.0);
+  EXPECT_DOUBLE_EQ(DspUtils::MeanAbsOfArray(mixed, 4), 4.5);
+  EXPECT_DOUBLE_EQ(DspUtils::MeanAbs(mixedBuf), 4.5);
+  // A shorter count leaves the rest of the array out: (-3 + 5) / 2 and (3 + 5) / 2.
+  EXPECT_DOUBLE_EQ(DspUtils::MeanOfArray(mixed, 2), 1.0);
+  EXPECT_DOUBLE_EQ(DspUtils::MeanAbsOfArray(mixed, 2), 4.0);
+
+  // The OrZero forms give the same norm as the plain ones when there are entries.
+  EXPECT_DOUBLE_EQ(DspUtils::ScaledNormOrZero(v, 2), 2.5);
+  EXPECT_DOUBLE_EQ(DspUtils::ScaledNormOfOrZero(Buf({3, 4})), 2.5);
 
   // Empty operands: 0, not 0/0 (the norms of an empty frame used to come out NaN).
   const WDL_TypedBuf<double> none;
@@ -37,6 +58,12 @@
   EXPECT_EQ(DspUtils::Mean(none), 0.0);
   EXPECT_EQ(DspUtils::MeanOfList({}), 0.0);
   EXPECT_EQ(DspUtils::MeanAbsoluteDeviation(none), 0.0);
+  EXPECT_EQ(DspUtils::MeanAbs(none), 0.0);
+  EXPECT_EQ(DspUtils::MeanOfArray(v, 0), 0.0);
+  EXPECT_EQ(DspUtils::MeanOfArray(v, -1), 0.0);
+  EXPECT_EQ(DspUtils::RootMeanSquare(v, -1), 0.0);
+  // A null array has the mean 0 whatever the count says.
+  EXPECT_EQ(DspUtils::MeanOfArray(nullptr, 2), 0.0);
 }
 
 TEST(DspStatisticsTest, MeansOfRanges)
@@ -79,8 +106,17 @@
   EXPECT_EQ(DspUtils::ArgMax(WDL_TypedBuf<double>()), -1);
   // On a tie the first index wins.
   EXPECT_EQ(DspUtils::ArgMax(Buf({1, 5, 5, 2})), 1);
+  // Small negative values are above the floor and do count.
+  EXPECT_EQ(DspUtils::ArgMax(Buf({-3, -2})), 1);
+  EXPECT_EQ(DspUtils::FindMaxValue(Buf({1, 7, 3})), 7);
+  EXPECT_EQ(DspUtils::FindMaxValue(WDL_TypedBuf<double>()), -1e15);
+  // With a count of 1 the larger second entry is left out; with 0 the floor remains.
+  EXPECT_EQ(DspUtils::MaxOfArray(a, 1), -3);
+  EXPECT_EQ(DspUtils::MaxOfArray(a, 0), -1e16);
   EXPECT_EQ(DspUtils::MinValue(Buf({4, -1, 2})), -1);
   EXPECT_EQ(DspUtils::MinValue(WDL_TypedBuf<double>()), 0);
+  // The 0 is for the empty buffer alone: a search that started from 0 would miss this 2.
+  EXPECT_EQ(DspUtils::MinValue(Buf({4, 2, 9})), 2);
   EXPECT_EQ(DspUtils::MaxAbsOfArray(a, 2), 3);
   EXPECT_EQ(DspUtils::MaxAbsOfArray(a, 0), 0);
   EXPECT_EQ(DspUtils::LargestAbsValue(Buf({1, -9, 4})), 9);
@@ -95,6 +131,12 @@
   const double v[] = {0, 10, 0};
   DspUtils::KeepMaximaOfArray(acc, v);
   EXPECT_EQ(Vec(acc), (std::vector<double>{6, 10, 0}));
+  // Fewer values shorten the accumulator: the third entry goes.
+  DspUtils::KeepMaxima(acc, Buf({7, 2}));
+  EXPECT_EQ(Vec(acc), (std::vector<double>{7, 10}));
+  // Growing again starts from the new value, not from the 0 that was there before.
+  DspUtils::KeepMaxima(acc, Buf({1, 1, -5}));
+  EXPECT_EQ(Vec(acc), (std::vector<double>{7, 10, -5}));
 }
 
 TEST(DspStatisticsTest, SumsAndComparisons)
@@ -115,6 +157,14 @@
   // The bound is inclusive: the largest entry is 3, so 3 passes and 2.9 fails.
   EXPECT_TRUE(DspUtils::IsBelowThreshold(b, 3));
   EXPECT_FALSE(DspUtils::IsBelowThreshold(b, 2.9));
+  // Magnitudes are compared, so a large negative entry fails as well.
+  EXPECT_FALSE(DspUtils::IsBelowThreshold(Buf({-4, 1}), 3));
+  EXPECT_TRUE(DspUtils::IsBelowThreshold(Buf({-4, 1}), 4));
+  const double loudNegative[] = {0, -2e-16};
+  EXPECT_FALSE(DspUtils::IsSilentArray(loudNegative, 2));
+  // The loud entry is the second one: shorter counts do not reach it.
+  EXPECT_TRUE(DspUtils::IsSilentArray(loudNegative, 1));
+  EXPECT_TRUE(DspUtils::IsSilentArray(loudNegative, 0));
 
   // AreEqual has a tolerance between 1e-16 and 2e-15, and a difference in length alone makes two
   // buffers unequal.
@@ -136,4 +186,17 @@
   EXPECT_EQ(DspUtils::Similarity(twos, twos, 2), 1.0);
   EXPECT_DOUBLE_EQ(DspUtils::Similarity(zeros, half, 2), 0.5);
   EXPECT_EQ(DspUtils::Similarity(zeros, twos, 0), 1.0); // no division by a zero count
-}
+  EXPECT_EQ(DspUtils::Similarity(zeros, twos, -1), 1.0);
+
+  // The pairs above differ by the same amount at each index, so any mean of the differences fits
+  // them. One difference of 1 among 16 entries needs the fourth-power mean, (1 / 16)^(1/4) = 0.5:
+  // a root mean square would give 1 - 0.25 and a plain mean 1 - 0.0625.
+  const double flat[16] = {};
+  double spike[16] = {};
+  spike[5] = 1;
+  EXPECT_DOUBLE_EQ(DspUtils::Similarity(flat, spike, 16), 0.5);
+  // Swapping the operands only turns the sign of the difference.
+  EXPECT_DOUBLE_EQ(DspUtils::Similarity(spike, flat, 16), 0.5);
+  // The first 5 entries end just before the spike and are identical.
+  EXPECT_EQ(DspUtils::Similarity(flat, spike, 5), 1.0);
+}
